When a consist names a wagon as an engine, or an engine as a wagon, the tester only says the unit's file does not exist, although the folder holds it under the other type. The finding should say so, so users correct the consist instead of hunting for a file they already have.

The missing-file finding composes three body lines: the file name with `kind.extension`, the folder from `shownTrainsetFolder`, and the consist name. It says nothing about what the folder does hold. If the consist uses the wrong kind of reference, the text is true but misleading, because it suggests a missing download when the mistake is in the consist. The name and folder are already at hand when this body is composed, so one more look-up with the other kind's extension can tell the two situations apart.

I put the look-up in a small lambda beside `engineKind` and `wagonKind`, since it has to choose the opposite one. Comparing the address of `kind` with `engineKind` is enough if every caller passes one of those two objects by reference, which I believe holds but should confirm. Extra fields in `ReferenceKind` would repeat strings that the other object already carries. Accepting the other file as a valid match would be wrong, because the reference is still faulty; the finding therefore keeps its tag, type and level, and the hint follows the existing three lines. The look-up sits inside the body callback, so it runs only when a finding is composed.

Take `EngineData ( boxcar freight )` where the folder `freight` holds a non-empty `boxcar.wag` but no `boxcar.eng`. At present the body says that the engine file boxcar.eng does not exist, then gives the folder and the consist. With the hint, two more lines say that the folder holds the wagon file boxcar.wag and that the unit should be entered as wagon (WagonData), not as engine (EngineData). If `freight` holds neither file, `otherKindHint` returns an empty list and the body stays at three lines.

`TesterFiles::fileFound` ignores letter case and requires a length above 0, so an empty file of the other kind gives no hint. A test should pin both directions, the case with neither file, and an unchanged error count. The wording speaks of the unit as a whole, not just the keyword, because the block around the reference probably has to change too.

@@ -303,6 +303,19 @@
     const ReferenceKind wagonKind{QStringLiteral("WagonData"), QStringLiteral(".wag"), QStringLiteral("[WAGON FILE MISSING]"),
                                   QStringLiteral("wagon"), QStringLiteral("yourwagon yourwagonfolder"),
                                   QStringLiteral("wagon"), false};
+
+    // What the finding of a missing unit file adds when the folder holds a unit of the
+    // other kind under the same name: the consist is at fault then, no file is missing.
+    auto otherKindHint = [&](const ReferenceKind& kind, const QString& name, const QString& folder) -> QStringList {
+        const ReferenceKind& other = &kind == &engineKind ? wagonKind : engineKind;
+        if (!TesterFiles::fileFound(trainsetPath, folder + u'\\' + name + other.extension))
+            return {};
+        return QStringList{QStringLiteral("HINT: That folder holds the ") + other.unitWord + QStringLiteral(" file ")
+                               + name + other.extension + QStringLiteral(", so the unit should be"),
+                           QStringLiteral("entered in the consist as ") + other.unitWord + QStringLiteral(" (")
+                               + other.keyword + QStringLiteral("), not as ") + kind.unitWord + QStringLiteral(" (")
+                               + kind.keyword + QStringLiteral(").")};
+    };
 
     QString line;
     auto parenthesisFinding = [&](const ReferenceKind& kind) {
@@ -411,7 +424,8 @@
                 return QStringList{QStringLiteral("The ") + kind.unitWord + QStringLiteral(" file ") + name + kind.extension
                                        + QStringLiteral(" does not exist in the folder"),
                                    shownTrainsetFolder(trainsetPath, folder),
-                                   QStringLiteral("(CONSIST ") + con + u')'};
+                                   QStringLiteral("(CONSIST ") + con + u')'}
+                    + otherKindHint(kind, name, folder);
             });
         }
         countTestedFile();
